The bridge-chip model lets a test choose whether the extension unit exists, which unit id it has and whether it uses the audio class 2 subtype. The tests build the model with its default settings only, so a setting that stopped reaching the configuration descriptor would go unnoticed. Please cover these three settings, because hosts find the unit through that descriptor.

The fixture declares `BridgeChipModel model;` with no argument, so it runs on the defaults of `BridgeChipConfig`: `hasExtensionUnit` is true, `extensionUnitId` is 6 and `audioClass2` is false. The config struct documents what the other values mean. In particular, `audioClass2` switches the extension unit's descriptor subtype from 0x08 to 0x09. A model that ignored these fields and always wrote unit 6 with subtype 0x08 would look correct through the fixture's `model`. A test that depends on a different setting would then fail for a confusing reason, or pass without exercising what it claims to.

I want a check that takes a config and reports which extension units its configuration descriptor carries. A static fixture helper, `ExtensionUnits`, fits this. It builds a temporary `BridgeChipModel` from the config, walks `ConfigurationDescriptor()` by `bLength`, and collects the unit ids whose subtype and extension code match. Giving the fixture's own model a configurable constructor would be heavier, since one test needs several configs and no I2C device. Returning a list of ids is also better than a bool: a failure prints the id that was found, and a unit that appears twice shows up as two entries.

The subtype has to be a parameter rather than something the helper derives from the config. If the helper chose 0x09 by itself whenever `audioClass2` is set, the test could not show that the 0x08 form is gone. With the parameter, I can ask for both subtypes and expect exactly one of them to answer. The loop condition is `at + 5 < c.size()` because the match reads up to offset 5, and a length below 2 stops the walk so that it cannot loop forever on a zero `bLength`.

Concrete values make the gain clear. For the default config, the helper gives {6} for subtype 0x08 and an empty list for 0x09, which is the only setup that `model` represents today. With `extensionUnitId` set to 12, subtype 0x08 must give {12}. With `audioClass2` also set, 0x09 must give {12} and 0x08 must give nothing. If the model kept writing 0x08 there, `model` would behave as before, while the new test would get an empty list where it expects {12}. Finally, with `hasExtensionUnit` false, both subtypes must give an empty list.

I change the settings one after another on the same config object, so the class 2 case also shows that the chosen id survives the change of subtype. I expect the extension code 0x0BDA to be the same in both forms, because the config describes only the subtype as different. The test stays with the descriptor: whether control requests follow a changed unit id is a separate question. Only the tests need to change, as the config and the constructor that takes it already exist.

@@ -46,6 +46,20 @@
         // the direction: 0x40 sends data, 0xC0 fills it.
         return model.HandleControl(
             {type, request, value, index, static_cast<std::uint16_t>(data.size())}, data);
+    }
+
+    // The ids of the bridge's extension units with the given descriptor subtype, in the
+    // configuration that a model built from config answers. The subtype is the caller's choice, so
+    // a test can also check that the other form is absent.
+    static std::vector<std::uint8_t> ExtensionUnits(const BridgeChipConfig& config,
+                                                    std::uint8_t subtype) {
+        const auto c = BridgeChipModel(config).ConfigurationDescriptor();
+        std::vector<std::uint8_t> ids;
+        for (std::size_t at = 0; at + 5 < c.size() && c[at] >= 2; at += c[at])
+            if (c[at + 1] == 0x24 && c[at + 2] == subtype &&
+                (c[at + 4] | c[at + 5] << 8) == 0x0BDA)
+                ids.push_back(c[at + 3]);
+        return ids;
     }
 
     BridgeChipModel model;
@@ -71,6 +85,25 @@
     EXPECT_EQ(model.SysfsDescriptors().size(), 18 + c.size());
 }
 
+TEST_F(BridgeChipModelTest, ConfigurationFollowsTheExtensionUnitSettings) {
+    using Ids = std::vector<std::uint8_t>;
+    BridgeChipConfig config;
+    EXPECT_EQ(ExtensionUnits(config, 0x08), Ids{6});
+    EXPECT_EQ(ExtensionUnits(config, 0x09), Ids{});
+
+    config.extensionUnitId = 12;
+    EXPECT_EQ(ExtensionUnits(config, 0x08), Ids{12});
+
+    // Audio class 2 moves the unit to subtype 0x09 and keeps the chosen id.
+    config.audioClass2 = true;
+    EXPECT_EQ(ExtensionUnits(config, 0x09), Ids{12});
+    EXPECT_EQ(ExtensionUnits(config, 0x08), Ids{});
+
+    config.hasExtensionUnit = false;
+    EXPECT_EQ(ExtensionUnits(config, 0x09), Ids{});
+    EXPECT_EQ(ExtensionUnits(config, 0x08), Ids{});
+}
+
 TEST_F(BridgeChipModelTest, QualifyAndStatusBlockCarryTheSignature) {
     // Command 0xD0 with length 8 opens an 8-byte data-in phase. Status shows kStsDataIn until
     // selector 11 has delivered those bytes, then returns to kStsCmd.
